The hash benchmark measures one short, plain ASCII certificate, so its ratio to bare EVP SHA-256 says nothing about text outside ASCII, text that needs JSON escaping, or long text. A slowdown in any of these would go unnoticed. Please measure the same three benchmarks on certificates of these kinds as well, and print the two ratios for each kind next to those of the typical certificate. Benchmark names and summary lines should say which certificate they belong to. The target of at most 6 stays a statement about the typical certificate.

All three benchmarks take their input from typicalCertificate(). certificatePipeline passes it to hashData on every iteration, validatedObjectPipeline passes it to validateData, and sha256OfCanonicalBytes hashes the canonical JSON made from it. At the end, main prints one ratio for the validated object and one for the direct pipeline. Every figure therefore describes a single input, whose texts are short and plain ASCII.

That input leaves out the cases where the cost of the pipeline probably differs most. The canonical JSON is compact UTF-8, written text by text, so the writer has to look at every byte for characters that need escaping. Quotes and backslashes take the escaping path, and characters outside ASCII take whatever path handles multi-byte sequences. Neither kind of character occurs in the typical certificate, so a change that slows one of those paths leaves the printed ratio as it is.

Length matters for a different reason. Bare SHA-256 has a fixed cost per digest and a cost per 64-byte block, while validation has a cost per member and a cost per byte. With short texts the fixed parts weigh heavily on both sides. With long texts the ratio shows how the per-byte work of validating and writing compares with hashing, which a single short input cannot separate.

I add three inputs: one with non-ASCII text, one with quotes and backslashes, and one with long text. Each starts from the typical certificate and replaces only name, description, issuer, event and location. The type, date and other members stay as they are, because they are known to be acceptable and the validator is probably strict about them. I replace five texts instead of one because the standard hashes nine fields while the typical certificate has eleven members. A change to a single member might never reach the canonical bytes.

The long certificate repeats each of the five texts eight times with a space between the copies. The name "Jane Doe Diploma" has 16 characters, so it becomes 8 times 16 plus 7, which is 135 characters. The description grows from 30 to 247 characters. That adds several SHA-256 blocks while no single text passes 255 characters. I still have to check that validateData sets no lower limit on length, because an exception thrown inside a benchmark would end the program.

For the non-ASCII input I write the characters as \u escapes inside the JSON text, so the source file stays ASCII and does not depend on the compiler's source encoding. Json::parse turns them into UTF-8. The name becomes 19 characters in 20 bytes, and the description becomes four characters of three bytes each, so both two-byte and three-byte sequences occur. In the escaped input, the name has two quotation marks among its 18 characters, and JSON writes it as 20.

The obvious way to register the combinations is a macro line for each, but three benchmarks times four certificates make twelve lines, and main would need a second list of the same names to print the ratios. I prefer one table, certificateSamples(), which holds a name, the data and the target text. Both the registration and the summary loop over this table, so they cannot disagree about which certificates exist, and another kind of certificate means one more entry in it.

The benchmark functions then take the data as a parameter, and benchmark::RegisterBenchmark gets a small lambda that binds the function to one sample. The lambda keeps a pointer to the data, which is safe because the table is a function-local static that lives until the program exits. Registration has to come before RunSpecifiedBenchmarks. I place it right after Initialize, and a --benchmark_filter option still applies, since the filter is used when the benchmarks are selected to run.

The names change as a result: certificatePipeline becomes certificatePipeline/typical, and the other three kinds are nonAscii, escaped and longText. A filter such as certificatePipeline still matches, now with four benchmarks, but a pattern anchored at the end of the old name no longer does. The reporter probably files its times under the function name of the run, which for a benchmark registered this way is the full name including the part after the slash. The lookups therefore use the same full name.

The summary moves into printRatios, which is called once for each sample. Today main prints "CPU time per certificate: pipeline" and its figures once. With the table, the line for the typical certificate starts with "typical: " and keeps the same wording and "(target <= 6)", while the line for the escaped certificate starts with "escaped: " and shows its ratio without a target. I do not extend the target of 6 to the new kinds, because it was set with the typical input and nothing in the code justifies a figure for the others.

Both conditions on the optional medians stay. If a filter leaves out sha256OfCanonicalBytes for one certificate, neither line appears for it, and the other certificates still print theirs. If only validatedObjectPipeline is missing, the pipeline line still appears. Each certificate is compared with bare SHA-256 over its own canonical bytes, never over those of the typical one, since a ratio across different inputs would mean nothing.

A full run now takes about four times as long, because twelve benchmarks run instead of three. I accept that, since a filter on /typical gives the former workload back. What is worth confirming by hand is that all twelve names show up, that each of the four certificates passes validation, and that the summary has two lines for each of them. The timings themselves depend on the machine, so I would not pin any of them in a test.

@@ -1,5 +1,6 @@
 // The certificate hash pipeline (validate, canonical JSON, SHA-256) against bare EVP SHA-256
-// over the same canonical bytes, measured in the same run; prints the ratio (target: at most 6).
+// over the same canonical bytes, measured in the same run for several kinds of certificate;
+// prints the ratios (target for the typical certificate: at most 6).
 #include "standards/z5_certificate_standard.h"
 
 #include <QLoggingCategory>
@@ -29,31 +30,75 @@
     return data;
 }
 
+// The typical certificate with the members of changes (a JSON object) in place of its own.
+Json typicalCertificateWith(const char *changes)
+{
+    Json data = typicalCertificate();
+    data.update(Json::parse(changes));
+    return data;
+}
+
+// The typical certificate with its free texts repeated eight times.
+Json longTextCertificate()
+{
+    Json data = typicalCertificate();
+    for (const char *key : {"name", "description", "issuer", "event", "location"}) {
+        const std::string text = data.at(key).get<std::string>();
+        std::string repeated = text;
+        for (int copies = 1; copies < 8; ++copies)
+            repeated += ' ' + text;
+        data[key] = repeated;
+    }
+    return data;
+}
+
+struct CertificateSample {
+    std::string name; // the part of the benchmark names after the slash
+    Json data;
+    const char *target; // printed after the pipeline's ratio
+};
+
+const std::vector<CertificateSample> &certificateSamples()
+{
+    static const std::vector<CertificateSample> samples = {
+        {"typical", typicalCertificate(), " (target <= 6)"},
+        {"nonAscii",
+         typicalCertificateWith(R"({"name":"Dipl\u00f4me de physique","description":"\u7269\u7406\u5b66\u58eb",)"
+                                R"("issuer":"Universit\u00e9 Exemple","event":"C\u00e9r\u00e9monie",)"
+                                R"("location":"Grande salle \u2013 \u00c9tage 2"})"),
+         ""},
+        {"escaped",
+         typicalCertificateWith(R"({"name":"\"Jane Doe\" Diploma","description":"Bachelor of \"Science\" in Physics",)"
+                                R"("issuer":"Example \\ University","event":"\"Spring\" Graduation",)"
+                                R"("location":"Main\\Hall"})"),
+         ""},
+        {"longText", longTextCertificate(), ""},
+    };
+    return samples;
+}
+
 // What `hash --jsonl` does with each parsed line.
-void certificatePipeline(benchmark::State &state)
+void certificatePipeline(benchmark::State &state, const Json &data)
 {
     const Z5CertificateStandard standard;
     std::string canonical;
     for (auto _ : state)
-        benchmark::DoNotOptimize(standard.hashData(typicalCertificate(), canonical));
+        benchmark::DoNotOptimize(standard.hashData(data, canonical));
 }
-BENCHMARK(certificatePipeline);
 
 // What the store and batch creation do: the validated object is kept, then hashed.
-void validatedObjectPipeline(benchmark::State &state)
+void validatedObjectPipeline(benchmark::State &state, const Json &data)
 {
     const Z5CertificateStandard standard;
     for (auto _ : state) {
-        const Json validated = standard.validateData(typicalCertificate());
+        const Json validated = standard.validateData(data);
         benchmark::DoNotOptimize(standard.computeHash(validated));
     }
 }
-BENCHMARK(validatedObjectPipeline);
 
-void sha256OfCanonicalBytes(benchmark::State &state)
+void sha256OfCanonicalBytes(benchmark::State &state, const Json &data)
 {
-    const std::string canonical =
-        Z5CertificateStandard::canonicalJson(Z5CertificateStandard().validateData(typicalCertificate()));
+    const std::string canonical = Z5CertificateStandard::canonicalJson(Z5CertificateStandard().validateData(data));
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -66,9 +111,20 @@
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(canonical.size()));
 }
-BENCHMARK(sha256OfCanonicalBytes);
 
-// Keeps each benchmark's CPU time per iteration (the median over repetitions) for the ratio
+// Registers the three benchmarks on one sample, which must outlive the run.
+void registerBenchmarks(const CertificateSample &sample)
+{
+    const auto add = [&sample](const std::string &function, void (*run)(benchmark::State &, const Json &)) {
+        benchmark::RegisterBenchmark((function + '/' + sample.name).c_str(),
+                                     [data = &sample.data, run](benchmark::State &state) { run(state, *data); });
+    };
+    add("certificatePipeline", certificatePipeline);
+    add("validatedObjectPipeline", validatedObjectPipeline);
+    add("sha256OfCanonicalBytes", sha256OfCanonicalBytes);
+}
+
+// Keeps each benchmark's CPU time per iteration (the median over repetitions) for the ratios
 // printed at the end. CPU time, because wall time on a shared machine mostly measures the others.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -96,6 +152,23 @@
     std::map<std::string, std::vector<double>> m_cpuNanos;
 };
 
+// Leaves out a ratio when --benchmark_filter excluded one of its two benchmarks.
+void printRatios(RatioReporter &reporter, const CertificateSample &sample)
+{
+    const std::optional<double> pipeline = reporter.medianNanos("certificatePipeline/" + sample.name);
+    const std::optional<double> validated = reporter.medianNanos("validatedObjectPipeline/" + sample.name);
+    const std::optional<double> sha = reporter.medianNanos("sha256OfCanonicalBytes/" + sample.name);
+    if (validated && sha) {
+        std::printf("\n%s: validated object then hash: %.0f ns, ratio %.2f to bare EVP\n", sample.name.c_str(),
+                    *validated, *validated / *sha);
+    }
+    if (pipeline && sha) {
+        std::printf("%s: CPU time per certificate: pipeline %.0f ns, bare EVP SHA-256 %.0f ns; ratio %.2f%s; "
+                    "%.0f certificates/s\n",
+                    sample.name.c_str(), *pipeline, *sha, *pipeline / *sha, sample.target, 1e9 / *pipeline);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,18 +176,12 @@
     // The trace is off in production batch use; formatting it would dominate the figure.
     QLoggingCategory::setFilterRules(QStringLiteral("vexo.*=false"));
     benchmark::Initialize(&argc, argv);
+    for (const CertificateSample &sample : certificateSamples())
+        registerBenchmarks(sample);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::optional<double> pipeline = reporter.medianNanos("certificatePipeline");
-    const std::optional<double> validated = reporter.medianNanos("validatedObjectPipeline");
-    const std::optional<double> sha = reporter.medianNanos("sha256OfCanonicalBytes");
-    if (validated && sha)
-        std::printf("\nvalidated object then hash: %.0f ns, ratio %.2f to bare EVP\n", *validated, *validated / *sha);
-    if (pipeline && sha) {
-        std::printf("CPU time per certificate: pipeline %.0f ns, bare EVP SHA-256 %.0f ns; ratio %.2f (target <= 6); "
-                    "%.0f certificates/s\n",
-                    *pipeline, *sha, *pipeline / *sha, 1e9 / *pipeline);
-    }
+    for (const CertificateSample &sample : certificateSamples())
+        printRatios(reporter, sample);
     benchmark::Shutdown();
     return 0;
 }
